Destroying a MessengerPair should end its traffic, and the comment at the top of the file says that tasks still queued at that point do nothing. This does not hold for answers: once an answer is queued, the sender's reply callback runs even though the pair is gone, possibly into objects torn down with it. Queued messages and answers also keep their bytes and callbacks alive until the event loop reaches them. Destroying the pair should drop its queued messages and answers at once, uncalled, and releasing them must be safe while the endpoints are still referenced. Delivery turns for a living pair stay as they are.

The comment at the top of the file promises that tasks still queued when the pair is destroyed do nothing. The message leg keeps that promise, because its task locks the weak reference and returns when the lock fails. The answer leg does not. The `deliver` lambda checks `weak` only at the moment it posts, and the task it posts captures `reply` and `bytes` by value and calls `reply` unconditionally.

Take a host endpoint that sends the bytes {1, 2} on channel "a" on turn 0, with a reply callback. The app's handler runs on turn 1 and answers {3} immediately, so the answer is queued for turn 2. If the pair is destroyed between turns 1 and 2, the present code still calls the callback with {3} on turn 2. I want that callback not to run at all, which is also what happens today if the pair is destroyed between turns 0 and 1.

There is a second route to the same fault. The message task holds `s`, a strong reference, while the handler runs. If the handler destroys the pair and then answers, `weak.lock()` still succeeds because of `s`, so an answer is posted for a pair that no longer exists, and the answer task then delivers it. A check at posting time alone cannot catch this, since the record really is alive at that moment.

The smallest repair is to capture `weak` in the answer task and test it there. That stops the late call, but the closures would still own the payloads and the callbacks. After destruction, the bytes and whatever the callbacks capture would stay in the event loop's queue until their turn comes, or for as long as the loop keeps them if it has stopped. The closures are also `std::function` objects, so any poster that copies its task copies the message bytes with it.

I prefer to let `Shared` own what is in flight. Two maps, `messages` and `answers`, hold the pending legs under an id taken from `nextId`, and a posted task carries only the weak reference and that id. Destroying the record then frees the queued contents, and both legs follow the same rule: no record, no delivery. Lookup by id is better than popping the front of a queue, because each task then finds its own leg even if a poster runs tasks in a different order from the one in which they were posted.

In the example above, the answer {3} now sits in `answers` between turns 1 and 2. Destroying the pair there frees it together with the stored copy of the reply callback, and the turn 2 task finds that `weak.lock()` fails and returns. If the pair lives on, the same task takes the answer out of the map and calls the callback with {3} on turn 2, so the timing of a normal exchange is unchanged. A message without a handler still produces `nullopt` through the same `deliver` lambda.

Re-entrancy needs care, because callbacks are free to send again or to destroy the pair. `take` therefore moves the leg out of the map before any callback runs, so the running callback and its bytes live in a local variable and not in the record. In the answer task I also reset `s3` before calling `answer.reply`. A callback that destroys the pair then really destroys the record, and its own closure stays valid in `answer`.

The message task gets the same treatment, with `s.reset()` just before the handler is called. This is safe because the handler has already been copied out of the map, for the sake of handlers that replace themselves, and nothing after the reset uses `handlers` or `it`. With `s` released, a handler that destroys the pair and then answers finds that the lock in `deliver` fails, so no answer is recorded and the poster is not called.

Freeing callbacks inside the pair's destructor raises a new question, because destroying a closure can run arbitrary destructors. Method channels call `messenger_.setMessageHandler(name_, {})` on their messenger when they clear a handler, probably from their destructor too, and a closure may well own such an object. With the defaulted destructor, the order in which the members are destroyed decides whether the endpoints still exist at that point, and the endpoints are probably declared after the record and so destroyed before it. I reset `shared_` explicitly in the destructor body. The endpoints are then still alive, their weak references no longer lock, and calls into them return without effect.

Ownership in the record has limits that I accept. If a poster discards a task without running it, the matching leg stays in its map until the pair is destroyed, whereas today it would vanish with the closure. A handler that keeps its `Responder` for later also keeps a copy of the reply callback inside it, and the pair cannot release that copy. Answering through such a `Responder` after destruction remains harmless, because `deliver` fails to lock.

The public interface needs no change, as everything new lives in `Shared`, in the lambdas and in the destructor body. I include `<cstdint>` for the id type, and the comment at the top has to say that the record holds the traffic in flight, since that is now what makes its promise true. Callers that rely on a living pair should notice nothing.

A test with a hand-driven poster can pin this down. It should destroy the pair after the handler has answered, run the remaining task and check that the callback was not called. It should also capture a `shared_ptr` in a reply callback and check that its use count drops as soon as the pair is destroyed, once with the message queued and once with the answer queued. Two further cases are a handler that destroys the pair and then answers, and a reply callback that destroys the pair while it runs.

@@ -1,10 +1,14 @@
 /*
  * Carries each message to the opposite endpoint's handler and any answer back, each leg as its own
- * posted task. Both endpoints work on one Shared record owned by the pair; endpoints and queued
- * tasks refer to it weakly, so tasks still queued when the pair is destroyed do nothing. A
- * Responder keeps its State until it answers, and an empty state marks it as spent.
+ * posted task. Both endpoints work on one Shared record owned by the pair, which also holds the
+ * messages and answers in flight. Endpoints and queued tasks refer to it weakly, and a task carries
+ * only the id of its leg, so destroying the pair frees what is still queued and the tasks left
+ * behind do nothing. A Responder keeps its State until it answers, and an empty state marks it as
+ * spent.
  */
 #include "channel/binary_messenger.h"
+
+#include <cstdint>
 
 namespace vlm {
 
@@ -42,6 +46,30 @@
   Poster poster;
   std::map<std::string, MessageHandler> hostHandlers;
   std::map<std::string, MessageHandler> appHandlers;
+
+  // A message sent but not yet handed to the other side.
+  struct Message {
+    bool toApp;
+    std::string channel;
+    ByteList bytes;
+    ReplyCallback reply;
+  };
+  // An answer on its way back to the sender; nullopt when nobody answered.
+  struct Answer {
+    ReplyCallback reply;
+    std::optional<ByteList> bytes;
+  };
+
+  // Both kinds of leg are kept under the id that their posted task carries.
+  uint64_t nextId = 0;
+  std::map<uint64_t, Message> messages;
+  std::map<uint64_t, Answer> answers;
+
+  // Moves a leg out of its map, so that its callback may send again or destroy the pair.
+  template <typename Leg>
+  static Leg take(std::map<uint64_t, Leg>& legs, uint64_t id) {
+    return std::move(legs.extract(id).mapped());
+  }
 };
 
 class MessengerPair::Endpoint : public BinaryMessenger {
@@ -54,29 +82,43 @@
     // nullopt.
     if (!shared) return;
     std::weak_ptr<Shared> weak = shared_;
-    bool toApp = isHost_;
-    shared->poster([weak, toApp, channel, message = std::move(message), reply = std::move(reply)]() mutable {
+    const uint64_t id = shared->nextId++;
+    shared->messages.emplace(id, Shared::Message{isHost_, channel, std::move(message), std::move(reply)});
+    shared->poster([weak, id] {
       auto s = weak.lock();
       if (!s) return;
+      Shared::Message sent = Shared::take(s->messages, id);
       // Looked up at delivery: a handler set after send() but before this turn still gets the
       // message.
-      auto& handlers = toApp ? s->appHandlers : s->hostHandlers;
-      auto deliver = [weak, reply](std::optional<ByteList> bytes) {
+      auto& handlers = sent.toApp ? s->appHandlers : s->hostHandlers;
+      auto deliver = [weak, reply = std::move(sent.reply)](std::optional<ByteList> bytes) {
         if (!reply) return;
         auto s2 = weak.lock();
         if (!s2) return;
         // Posted again: a message sent on turn 0 is handled on turn 1, and an immediate answer
         // arrives on turn 2.
-        s2->poster([reply, bytes = std::move(bytes)]() mutable { reply(std::move(bytes)); });
+        const uint64_t answerId = s2->nextId++;
+        s2->answers.emplace(answerId, Shared::Answer{reply, std::move(bytes)});
+        s2->poster([weak, answerId] {
+          auto s3 = weak.lock();
+          if (!s3) return;
+          Shared::Answer answer = Shared::take(s3->answers, answerId);
+          // Let go of the record first: the callback may destroy the pair.
+          s3.reset();
+          answer.reply(std::move(answer.bytes));
+        });
       };
-      auto it = handlers.find(channel);
+      auto it = handlers.find(sent.channel);
       if (it == handlers.end() || !it->second) {
         deliver(std::nullopt);
         return;
       }
       // Copy: the handler may replace itself while it runs.
       MessageHandler handler = it->second;
-      handler(std::move(message), Responder(deliver));
+      // Let go of the record: if the handler destroys the pair, an answer given after that is
+      // dropped.
+      s.reset();
+      handler(std::move(sent.bytes), Responder(deliver));
     });
   }
 
@@ -101,7 +143,11 @@
   app_ = std::make_unique<Endpoint>(shared_, false);
 }
 
-MessengerPair::~MessengerPair() = default;
+MessengerPair::~MessengerPair() {
+  // The record goes while both endpoints still exist: a callback freed with it may own something
+  // that calls an endpoint from its destructor. The endpoint then finds no record and does nothing.
+  shared_.reset();
+}
 
 BinaryMessenger& MessengerPair::host() { return *host_; }
 BinaryMessenger& MessengerPair::app() { return *app_; }
